NormalizeAngle probably runs for each target on each step of a rotation, so it has to stay cheap at any size of angle. Its table tests no finite angle beyond two turns. Pin exact results for very large angles in both directions, so that a slow loop or an imprecise shortcut fails.

The table in this test holds finite inputs from -360 to 720, followed by the infinities and NaN. Within that range, every way of wrapping an angle gives the same answers at about the same cost. The cost matters because NormalizeAngle is declared beside the animation primitives and is probably called on every step of a rotation. Its header promises fmod, whose result is exact, and that promise is what I want the test to hold.

There are two tempting rewrites. One is a loop that adds or subtracts 360. A comment just below the table already explains why subtraction stalls at a large size, and addition stalls in the same way for a large negative angle. The other takes the fraction of a float quotient. For 16777200 the quotient is 46603.333, which a float rounds to 46603.332, so the result is about 119.53 instead of 120. None of the present rows has a quotient large enough to show that error.

I prefer exact expected values to a stopwatch check, because a time limit would depend on the machine. 16777200 is a whole number below 2^24 and therefore an exact float, so it must give 120, and its negative 240. 2^100 leaves 16, so -2^100 must give 344. A loop of additions would never get there, and the test would hang. The largest float happens to be a whole number of turns, so both it and its negative must give 0, which also checks that a full turn never comes out as 360 at that size.

Single values could still miss a size at which a shortcut breaks, so I also sweep the powers of two from 2^0 to 2^127. None of them is a multiple of 360, so an angle and its negative must add up to exactly 360. For 2^0 that is 1 plus 359. The remainders are whole numbers, so rounding cannot disturb the sum. The sweep also checks that the negative angle lands in the range from 0 up to but not including 360. NormalizeAngle itself needs no change, and std::ldexp comes from the standard maths header, which also provides std::sqrt.

@@ -241,6 +241,12 @@
         float in;
         float out;
     } cases[] = { { 370, 10 }, { -30, 330 }, { 0, 0 }, { 360, 0 }, { 720, 0 }, { -360, 0 }, { 359.5f, 359.5f },
+        // Many turns keep their exact remainder: 16777200 is 46603 turns and 120 degrees. Taking the
+        // fraction of a float quotient instead would be about half a degree off.
+        { 16777200, 120 }, { -16777200, 240 },
+        // 2^100 leaves 16, and the largest float is a whole number of turns.
+        { std::ldexp(1.0f, 100), 16 }, { -std::ldexp(1.0f, 100), 344 },
+        { std::numeric_limits<float>::max(), 0 }, { std::numeric_limits<float>::lowest(), 0 },
         { infinity, 0 }, { -infinity, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(NormalizeAngle(c.in), c.out) << c.in;
@@ -253,6 +259,16 @@
     // result must still stay below 360, so the wrap needs care after the addition too.
     EXPECT_GE(NormalizeAngle(-1e-7f), 0.0f);
     EXPECT_LT(NormalizeAngle(-1e-7f), 360.0f);
+    // No power of two is a multiple of 360, so such an angle and its negative always add up to one
+    // full turn. Their remainders are whole numbers, which makes the sum exact. A loop that adds 360
+    // would not end for the large negative ones.
+    for (int exponent = 0; exponent <= 127; ++exponent) {
+        const float angle = std::ldexp(1.0f, exponent);
+        const float negative = NormalizeAngle(-angle);
+        EXPECT_GE(negative, 0.0f) << -angle;
+        EXPECT_LT(negative, 360.0f) << -angle;
+        EXPECT_FLOAT_EQ(NormalizeAngle(angle) + negative, 360.0f) << angle;
+    }
 }
 
 // Routines run by the host over a level map of nodes a, b and c.
